In toolCommand the name of each playlist tool is written in three places: the check of what the tool needs, the chain that runs it, and the list in the unknown-tool message. A new or renamed tool can easily be missed in one of them. The commands also spell out the "vhradio: " prefix and newline by hand for each message on err. Each tool should be described once, and those messages should share one form. Message texts, exit statuses and the order of checks must stay. One difference is accepted: an unknown tool is refused before the random generator is seeded.

The tool names are the main problem. In toolCommand, "add-songs" appears as a string in the needsStationSong expression, again in the if/else chain that calls PlaylistTools, and a third time inside the text of the "no tool" message. The same holds for the other four tools, with pad and randomize-intros tested in the second rule instead of the first. Nothing connects these places, so the compiler cannot notice when they disagree.

The rule check is the place where a mistake would be quiet. If someone adds a sixth tool to the chain and forgets the conditions above it, the tool runs without any enable rule. The comment there says that a tool that could do nothing is refused rather than writing an empty or unchanged playlist, and that guarantee would be lost for the new tool without an error. Forgetting the help text is less serious, but the user would then be told a list that is incomplete.

The second repetition is the failure message. Each refusal streams "vhradio: ", then its text, then a newline, and most of them return kFailure or kUsage on the next line. The prefix is typed out in loadOrReport, exportCommand, toolCommand and copyCacheCommand, and the three failing cases of the WriteResult switch repeat the same two-line shape. The part that differs, which is the text and sometimes the status, is hard to pick out.

For the tools I want a small table, kTools, with one row per tool: its name, what it needs, and how to run it. The need is an enum class with two values, StationSong and PlaylistSong, because today's conditions divide the five tools into exactly those two groups. Every row has to state a need, and a reader of the table sees the rule next to the call it protects.

The run member is a plain function pointer taking a PlaylistTools reference and a station. A pointer to member would be shorter, but randomizeIntros takes no station while the other four do, so the signatures do not match. Lambdas without captures convert to the function pointer and absorb that difference: the randomize-intros row just ignores its second parameter. std::function would also work, but nothing here needs to hold state.

I considered an enum of tools with a switch instead. That would still need a mapping from the string in request.tool to the enum and another one back for the message, so the names would again live in more than one place. ToolRequest carries the tool as a std::string and callers fill it that way, so a lookup by name is the natural entry point.

The list in the unknown-tool message is built from the same table by toolNames. It puts ", " between names and " or " before the last one. With the rows ordered add-songs, randomize-intros, pad, music-mix, radio-mix, the result is "add-songs, randomize-intros, pad, music-mix or radio-mix", which is what the present literal says. The order of the rows therefore matters to the text, and the comment on the table says so.

The order of the checks needs care. At present the unknown tool is discovered in the final else, after the station has been parsed and the playlist loaded, and a comment explains that a bad station or unreadable playlist is reported first. The need has to be read from the table row, so the lookup must come before the enable rules, but it can still sit after the load. An unknown name matches neither of today's conditions, so refusing it just before the rules instead of after them gives the same message and the same kUsage.

There is one side effect to be honest about. Today the generator from processRandom is seeded before the else branch is reached, so an unknown tool leaves it reseeded. With the lookup placed earlier, such a request returns without touching the generator. A request that fails an enable rule already returns before seeding, so this makes the refusals consistent. For a known tool the seeding and the call that follows it happen as before, so a given seed should still lead to the same choices.

For the messages I use two helpers. printMessage writes the prefix, the text and the newline; fail calls it and returns the exit status, which is kFailure unless the caller passes another. They are separate because loadOrReport returns a bool and also prints load messages that are not failures, so it needs the printing without the status. The two usage errors in toolCommand pass kUsage explicitly, which makes them stand out from the rest.

Take a request for the tool shuffle on station CH with "-" as input. Under the present lines it passes both conditions, seeds the generator, falls through five comparisons and prints "vhradio: no tool shuffle (add-songs, randomize-intros, pad, music-mix or radio-mix)", returning kUsage, which is 2. Under the new lines findTool returns a null pointer, and fail prints the same line and returns the same 2.

Now take pad on CH with "-". The playlist is empty, so the present second condition holds and the output is "vhradio: an empty playlist holds no song; pad works on the songs of a playlist (station CH)", assuming that CH is the pakName as stored, with kFailure, which is 1. In the new version the pad row says PlaylistSong, playlistHasSong is false, and the same text and status come out. If in names a file, its path takes the place of "an empty playlist" in both versions.

In the switch after writePlaylistFile I keep the cases as they are and only shorten their bodies, including the return after the switch for a value outside the enum. In copyCacheCommand the last block becomes one conditional return. The stream receives a single assembled string instead of several pieces, which makes no difference to the characters written. The only new header is <iterator>, for std::size over the table.

The command tests already run an unknown tool, a missing playlist and tools whose needs are not met, and compare the status, so they should pass unchanged. What would be worth pinning down in addition is the text: the full unknown-tool line, because it is now assembled, and one refusal for each need. A further check could combine an unknown tool with a playlist that cannot be opened and expect kFailure, which fixes the order that the comment describes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "audio/RandomGenerator.h"
 #include "cli/Commands.h"
@@ -17,15 +18,60 @@
 
 namespace {
 
+// The one form of the commands' messages on `err`.
+void printMessage(std::ostream& err, const std::string& text) { err << "vhradio: " << text << "\n"; }
+
+// Prints why a command stops and gives the exit status to return.
+int fail(std::ostream& err, const std::string& text, int status = kFailure) {
+    printMessage(err, text);
+    return status;
+}
+
+// Where a tool must find at least one song before it may run.
+enum class ToolNeeds { StationSong, PlaylistSong };
+
+struct Tool {
+    const char* name;
+    ToolNeeds needs;
+    void (*run)(PlaylistTools& t, int32_t station);
+};
+
+// Three tools draw songs from the station; pad and randomize-intros work on the songs already in
+// the playlist. The message for an unknown tool lists the names in this order.
+const Tool kTools[] = {
+    {"add-songs", ToolNeeds::StationSong, [](PlaylistTools& t, int32_t station) { t.addAllSongs(station); }},
+    {"randomize-intros", ToolNeeds::PlaylistSong, [](PlaylistTools& t, int32_t) { t.randomizeIntros(); }},
+    {"pad", ToolNeeds::PlaylistSong, [](PlaylistTools& t, int32_t station) { t.pad(station); }},
+    {"music-mix", ToolNeeds::StationSong, [](PlaylistTools& t, int32_t station) { t.createMusicMix(station); }},
+    {"radio-mix", ToolNeeds::StationSong, [](PlaylistTools& t, int32_t station) { t.createRadioMix(station); }},
+};
+
+// Null when no tool has this name.
+const Tool* findTool(const std::string& name) {
+    for (const Tool& tool : kTools)
+        if (name == tool.name) return &tool;
+    return nullptr;
+}
+
+// The names as a message lists them: "a, b or c".
+std::string toolNames() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        if (i > 0) text += i + 1 < std::size(kTools) ? ", " : " or ";
+        text += kTools[i].name;
+    }
+    return text;
+}
+
 bool loadOrReport(Playlist& playlist, const std::filesystem::path& path, std::ostream& err) {
     PlaylistLoadReport report;
     // Only a file that cannot be opened fails; load messages are printed and the playlist is still
     // used.
     if (!loadPlaylistFile(playlist, path, report)) {
-        err << "vhradio: cannot open " << path.string() << "\n";
+        printMessage(err, "cannot open " + path.string());
         return false;
     }
-    for (const std::string& text : playlistLoadMessages(report)) err << "vhradio: " << text << "\n";
+    for (const std::string& text : playlistLoadMessages(report)) printMessage(err, text);
     return true;
 }
 
@@ -39,10 +85,7 @@
     Playlist playlist(data);
     if (!loadOrReport(playlist, request.playlist, err)) return kFailure;
     // An empty playlist is refused before any output is created.
-    if (playlist.trackCount == 0) {
-        err << "vhradio: " << request.playlist.string() << " holds no tracks\n";
-        return kFailure;
-    }
+    if (playlist.trackCount == 0) return fail(err, request.playlist.string() + " holds no tracks");
 
     int64_t total = 0;
     // The sum over every track from first() up to the sentinel is the 100% of the progress line.
@@ -101,28 +144,25 @@
 
 int toolCommand(GameData& data, const ToolRequest& request, std::ostream& err) {
     auto station = parseStation(data.table(), request.station);
-    if (!station) {
-        err << "vhradio: no station " << request.station << " (give 0-15 or a pakName)\n";
-        return kUsage;
-    }
+    if (!station) return fail(err, "no station " + request.station + " (give 0-15 or a pakName)", kUsage);
     Playlist playlist(data);
     // With "-" the empty playlist built above is used as it is.
     if (request.in != "-" && !loadOrReport(playlist, request.in, err)) return kFailure;
 
+    // An unknown tool is noticed only here, so a bad station or unreadable playlist is reported
+    // first.
+    const Tool* tool = findTool(request.tool);
+    if (!tool) return fail(err, "no tool " + request.tool + " (" + toolNames() + ")", kUsage);
+
     // The menus' enable rules: a tool that could do nothing is refused rather
     // than writing an empty or unchanged playlist.
     const std::string name(fieldText(data.table()[*station].pakName));
-    // Three tools draw songs from the station; pad and randomize-intros work on the songs already
-    // in the playlist.
-    const bool needsStationSong = request.tool == "add-songs" || request.tool == "music-mix" || request.tool == "radio-mix";
-    if (needsStationSong && !stationHasSong(data.table()[*station])) {
-        err << "vhradio: station " << name << " has no songs; " << request.tool << " needs at least one\n";
-        return kFailure;
-    }
-    if ((request.tool == "pad" || request.tool == "randomize-intros") && !playlistHasSong(playlist)) {
-        err << "vhradio: " << (request.in == "-" ? std::string("an empty playlist") : request.in)
-            << " holds no song; " << request.tool << " works on the songs of a playlist (station " << name << ")\n";
-        return kFailure;
+    if (tool->needs == ToolNeeds::StationSong && !stationHasSong(data.table()[*station]))
+        return fail(err, "station " + name + " has no songs; " + request.tool + " needs at least one");
+    if (tool->needs == ToolNeeds::PlaylistSong && !playlistHasSong(playlist)) {
+        const std::string source = request.in == "-" ? std::string("an empty playlist") : request.in;
+        return fail(err, source + " holds no song; " + request.tool +
+                             " works on the songs of a playlist (station " + name + ")");
     }
 
     // Without a seed the clock stands in for the desktop program's tick.
@@ -132,18 +172,7 @@
     random.seed(request.seed ? *request.seed
                              : uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     PlaylistTools tools(playlist, random);
-    // An unknown tool is noticed only here, so a bad station or unreadable playlist is reported
-    // first.
-    if (request.tool == "add-songs") tools.addAllSongs(*station);
-    else if (request.tool == "randomize-intros") tools.randomizeIntros();
-    else if (request.tool == "pad") tools.pad(*station);
-    else if (request.tool == "music-mix") tools.createMusicMix(*station);
-    else if (request.tool == "radio-mix") tools.createRadioMix(*station);
-    else {
-        err << "vhradio: no tool " << request.tool
-            << " (add-songs, randomize-intros, pad, music-mix or radio-mix)\n";
-        return kUsage;
-    }
+    tool->run(tools, *station);
 
     // Each WriteResult gets its own message; the return after the switch covers a value outside
     // the listed ones.
@@ -151,14 +180,11 @@
     case WriteResult::Ok:
         return kOk;
     case WriteResult::CannotCreate:
-        err << "vhradio: cannot create " << request.out.string() << "\n";
-        return kFailure;
+        return fail(err, "cannot create " + request.out.string());
     case WriteResult::WriteFailed:
-        err << "vhradio: writing " << request.out.string() << " failed\n";
-        return kFailure;
+        return fail(err, "writing " + request.out.string() + " failed");
     case WriteResult::NotRegular:
-        err << "vhradio: " << ReplacingFile::notRegularText(request.out) << "\n";
-        return kFailure;
+        return fail(err, ReplacingFile::notRegularText(request.out));
     }
     return kFailure;
 }
@@ -183,11 +209,7 @@
     });
     // Ends the last progress line only if one was printed.
     if (progress && !shownFile.empty()) status << "\n";
-    if (!ok) {
-        err << "vhradio: " << kCopyFailedText << "\n";
-        return kFailure;
-    }
-    return kOk;
+    return ok ? kOk : fail(err, kCopyFailedText);
 }
 
 }  // namespace vh::cli
